The stand-in desktop handler in the blocking queue tests accepts every link once it is let go. A real desktop handler can also report a failure, and nothing in these tests pins down what happens then to a link waiting behind the one that failed. Please cover that case. While the handler keeps the first link, neither link is answered and the second does not reach the handler. Once the handler is let go, the first link is answered as failed, and the second is still opened afterwards. The existing check of a kept link should stay as strict as it is.

`HeldOpener` models a desktop handler that stays in the foreground. Its `open` records the target, waits until the test lets it go, decrements `inside_` and returns `{}`, which is a successful `Status`. There is no path on which a test can make it report a failure, so every link that passes through this handler ends well.

The real handler is not always that kind. The desktop opener in the program awaits its program's answer for a short time and turns a reported failure into an error. That outcome matters for a queue, because the links run one at a time and a second link may already be waiting when the first one fails. The failure has to end the first link's turn just as a success does, or the user's next click would be lost with it.

Two inputs show the gap. Today `open("https://a.example/")` returns `{}` after the release, and so does `open("https://b.example/")`, whatever the test would like to simulate. With the new handler, a test that first calls `refuse("https://a.example/")` gets an `AppError` of kind `Other` with the text "the handler refused https://a.example/" for the first target. The second target still gets `{}`, because it is not among the refused ones.

I make the refusal depend on the target and not on a single flag for the whole handler. With one flag, both links would fail, and the test could not tell a queue that moves on properly from one that passes the first failure to everything behind it. With a refusal per target, the two links have different expected answers, so a mix-up between them shows. A plain vector searched with `std::find` is enough for the one or two targets a test names, and `<algorithm>` already serves the `std::max` in `open`.

The refusal is decided after the wait, not before it. If `open` returned the error at once, the first link could be finished before the second is even requested, and the test would no longer exercise a link that waits behind a failing one. Deciding after `--inside_` also keeps the count of targets inside the handler correct on both paths, so `most_at_once` means the same for a refused link as for an accepted one. The mutex is held again at that point, because the condition variable reacquires it before `wait` returns, so reading `refused_` there is safe, and `refuse` takes the same mutex when it writes.

A second test needs the same application set-up as the first: take the facilities, put the handler in as the opener, call `setup_app`, check it, and build the `Dispatcher`. I would rather move those steps into a helper, `start_with`, than repeat them. The helper returns `void` so that it can keep the `ASSERT_TRUE` on the result of `setup_app` along with its message. Such an assertion only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there if the set-up failed, before they touch a null dispatcher. The existing test keeps its name and everything after its set-up.

An alternative is to have the handler throw. That would exercise the handling of an unexpected exception, which is a different promise from the one I want here. An opener reports failure through its `Status`, so the stand-in does the same.

The new test waits until the handler has the first link, then requests the second. At that moment it expects exactly one target in `opened()` and no answer in `answers.order()`. Neither expectation depends on timing: the first link cannot finish before `let_go`, and the second shares its queue, where bodies run one at a time in arrival order. After the release, the first reply must have `ok` false and the second `ok` true. Finally the handler must have received both targets in order, with `most_at_once()` equal to 1.

I do not compare the text or the code of the rejection. The command probably passes the opener's error on unchanged, but that belongs to the command's own contract and still has to be checked there. For the queue, it is enough that the failure is reported as a failure and that the next link is unaffected. The reply's JSON goes into the failure message of both `ok` checks, so a wrong answer can still be diagnosed.

Clean-up needs the same care as before. `LetGoAtEnd` is created straight after the set-up, so a test that leaves early through an `ASSERT` still releases the handler before the application is torn down. Calling `let_go` explicitly and then again from the destructor is harmless, since it only sets a flag and notifies. A test that never calls `refuse` has an empty `refused_`, so the handler answers `{}` for it exactly as it does now.

@@ -42,6 +42,9 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return let_go_; });
     --inside_;
+    if (std::find(refused_.begin(), refused_.end(), target) != refused_.end()) {
+      return AppError::other("the handler refused " + std::string(target));
+    }
     return {};
   }
 
@@ -57,6 +60,12 @@
     changed_.notify_all();
   }
 
+  // Makes the handler report a failure for `target`, once it is let go, instead of opening it.
+  void refuse(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    refused_.push_back(target);
+  }
+
   std::vector<std::string> opened() const {
     std::lock_guard lock(mutex_);
     return opened_;
@@ -70,6 +79,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> opened_;
+  std::vector<std::string> refused_;
   std::size_t inside_ = 0;
   std::size_t most_at_once_ = 0;
   bool let_go_ = false;
@@ -127,17 +137,22 @@
 
 const json::Value kReportArgs{{"diagnoses", json::Value::array()}};
 
-// While the desktop's handler keeps a link, the config.toml commands and the report answer; the
-// next link waits for the first and reaches the handler after it.
-TEST(BlockingQueues, ALinkTheHandlerKeepsHoldsUpOnlyTheNextLink) {
-  TempApp app;
-  auto handler = std::make_shared<HeldOpener>();
+// Sets the application up with `handler` as the desktop's handler.
+void start_with(TempApp& app, const std::shared_ptr<HeldOpener>& handler) {
   HostFacilities host = app.facilities();
   host.opener = handler;
   auto state = setup_app(std::move(host));
   ASSERT_TRUE(state.ok()) << state.error().message();
   app.state = *state;
   app.dispatcher = std::make_unique<Dispatcher>(app.state, command_table());
+}
+
+// While the desktop's handler keeps a link, the config.toml commands and the report answer; the
+// next link waits for the first and reaches the handler after it.
+TEST(BlockingQueues, ALinkTheHandlerKeepsHoldsUpOnlyTheNextLink) {
+  TempApp app;
+  auto handler = std::make_shared<HeldOpener>();
+  ASSERT_NO_FATAL_FAILURE(start_with(app, handler));
   LetGoAtEnd let_go{*handler};
   Answers answers;
 
@@ -172,6 +187,34 @@
   const auto order = answers.order();
   EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
             (std::vector<std::string>{"open_external", "open_external"}));
+}
+
+// A link the handler keeps and then refuses is answered as failed; the link that waited behind it
+// still reaches the handler, after it, and opens.
+TEST(BlockingQueues, ALinkTheHandlerRefusesLetsTheNextLinkOpen) {
+  TempApp app;
+  auto handler = std::make_shared<HeldOpener>();
+  handler->refuse("https://a.example/");
+  ASSERT_NO_FATAL_FAILURE(start_with(app, handler));
+  LetGoAtEnd let_go{*handler};
+  Answers answers;
+
+  auto first = answers.invoke(*app.dispatcher, "open_external", {{"url", "https://a.example/"}});
+  ASSERT_TRUE(handler->wait_opened(1));
+  auto second = answers.invoke(*app.dispatcher, "open_external", {{"url", "https://b.example/"}});
+  EXPECT_EQ(handler->opened(), std::vector<std::string>{"https://a.example/"});
+  EXPECT_TRUE(answers.order().empty());
+
+  handler->let_go();
+  const auto refused = wait_answer(first, "open_external");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok) << json::dump(refused->value);
+  const auto opened = wait_answer(second, "open_external");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->ok) << json::dump(opened->value);
+  EXPECT_EQ(handler->opened(),
+            (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+  EXPECT_EQ(handler->most_at_once(), 1u);
 }
 
 // config.toml as another program holds it with its own lock, until the test lets it go.
